The firmware page tests run a package update only over Ethernet and an image update only over USB, so nothing shows whether the restart notice follows the connection or the kind of firmware. An image that fails to transfer, a printer port that does not open, and a chosen file that is not an archive or holds no files are not covered either. Please cover the two missing successful pairings and these failures, checking what the operator is shown and whether a reconnection follows. A mistake here leaves someone facing a half-updated printer with the wrong instructions.

The page has two update procedures, one for a package and one for an image, and it reaches the printer through a chosen interface. The package test I start from checks that one box is already shown at the connect event, that eleven waits of 1000 ms have passed by then, and that the box holds the restart notice. That is the Ethernet case. The image test is named for USB. With only those two successes, the kind of firmware and the interface always change together, and a test cannot tell which of them decides a given behaviour.

This matters because the two behaviours depend on different things. FirmwareUpdate::report takes the outcome and an ethernet flag, and its description promises the restart notice after a success over Ethernet. The waits before the reconnection belong to the mode: eleven for a package and one for an image. If someone tied the notice to the package mode by mistake, a package over Ethernet would still show it and an image over USB would still show nothing, so both present cases would pass.

The two crossed pairings settle the question. A package over USB must show no box and still end with eleven waits of 1000 ms. An image over Ethernet must show the notice, then wait once, then ask for the connection. Under the mistake above, the first case would record one box where none is expected, and the second would record none where the notice is expected.

For the image over Ethernet, the exact values are worth stating. The close event must carry "boxes 0, waits 0]", and the connect event must carry "boxes 1, waits 1]". The first says that the progress window is gone before any box appears. The second says that the notice and the single wait both come before the reconnection is asked for. The full list of seven events fixes the order around them, and I assert it with ASSERT_EQ because the indices 4 and 5 are read right after it.

The restart notice is now written out as a literal inside the package test. A second test needs the same two-line text, so I give it one name, kReinicio, at the top of the unnamed namespace. The package test then compares against the same text as before, and the two expectations cannot drift apart. I prefer this to repeating the literal, because the wording contains a line break and is easy to copy wrongly.

The fixture can build a package with pacote() but has no counterpart for an image, so I add imagem(). It writes fw.bin with 3000 bytes through the existing arquivo() helper. The content does not matter, because the recording library does not interpret it, but a real file in the test's own folder keeps the case honest if the transfer ever checks that the file exists.

For a failed image I script AtualizaFirmware2 to return -3. The page should then show "Read error", close the progress window, ask for the disconnected look and finish with -3. I compare only the last three events here. Whether a final progress position is shown before the close probably depends on what the recording library writes into the progress value when it fails, and this case has no reason to fix that detail.

The same case also checks what must not happen after a failure. There is no ForceUSBPortOpen call and no wait of 1000 ms, because both belong to the preparation for a reconnection. The last FechaPorta must come after AtualizaFirmware2, which shows that the port is not left open once the image has been refused. I run it over Ethernet, because a USB connection might make a USB call of its own and blur the count.

A printer that cannot be reached is a different failure, because the transfer never begins. Setting the default of IniciaPorta to 0 makes every attempt to open the port fail, including the plain open that comes before the real connect. The transfer's description says that such a connect sends nothing and gives 0. So the case expects "finished 0", no connect event, and zero calls that announce, send or end the files. It also expects a single box of type Error. I leave its wording out, since the point is that the operator is told and that nothing was sent.

The third failure is a file the package procedure cannot use at all. The neighbouring refusal case uses a real archive with an unacceptable name, which has a message of its own. A text file called text.zip, or an archive with no entries, has no such message, and the refusal's description says it is reported as "Execution error". I put both files in one loop, clearing the events and the host's records each time, with SCOPED_TRACE naming the file when a check fails. Both must finish with -1 and make no library call. The library's calls are deliberately not cleared between the two, so a call made by either file would be caught.

I considered a parameterised test over every mode and interface. It would need a table of expected boxes, waits and events whose rules repeat the logic under test, and a failure would be harder to read. Separate cases with literal expectations suit this file better, and each name says which rule broke. I also considered going through every result code for the image, but the mapping from code to text belongs to FirmwareUpdate and is better tested there. Here one code is enough to show that the page passes the result on.

None of this needs a change to the page, the recording library or the host. Apart from imagem() and kReinicio, the cases depend only on operations the fixture already has and on scripting calls that the recording library declares. What still has to be checked by running them is that a package over USB connects with the library's default answers, which is probable because the image over USB already does so.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The notice after a successful update over Ethernet.
+const QString kReinicio = QStringLiteral("The printer needs to be restarted.\n"
+                                         "Please, power it off and power on again in order to proceed");
 
 class FirmwarePage : public PaginaDeTeste<TfrmConfiguracao>
 {
@@ -78,6 +82,8 @@
                                                  ziptest::stored("fonts/a.fnt", "font")}));
     }
 
+    QString imagem() { return arquivo("fw.bin", std::string(3000, 'I')); }
+
     // "Carregar" with the file the chooser gives.
     void carregar(const QString &caminho)
     {
@@ -134,8 +140,7 @@
     EXPECT_TRUE(m_eventos[4].contains("boxes 0, waits 0]")) << m_eventos[4].toStdString();
     // The restart notice comes before the 11 s of the reconnection.
     EXPECT_TRUE(m_eventos[5].contains("boxes 1, waits 11]")) << m_eventos[5].toStdString();
-    EXPECT_EQ(m_host.boxTexts(), QStringList({"The printer needs to be restarted.\n"
-                                              "Please, power it off and power on again in order to proceed"}));
+    EXPECT_EQ(m_host.boxTexts(), QStringList({kReinicio}));
     // The transfer, then the reconnection after 11 s, then the window's connect.
     const QStringList n = m_lib.names();
     EXPECT_EQ(m_lib.count("QuorvaneSendFile"), 2);
@@ -148,6 +153,20 @@
     EXPECT_FALSE(m_session.portaAberta);
 }
 
+TEST_F(FirmwarePage, PackageUpdateOverUsbGivesNoNoticeButWaitsAsLong)
+{
+    carregar(pacote());
+    m_pagina->rdbUsb->setChecked(true);
+    m_pagina->btoAtualizarFirmClickRX7300();
+
+    EXPECT_EQ(eventos(), QStringList({"started", "show", "position 0", "position 100", "close", "connect",
+                                      "finished 1"}));
+    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(m_lib.count("QuorvaneSendFile"), 2);
+    // The waits belong to the package, not to the interface.
+    EXPECT_EQ(m_host.waits.mid(m_host.waits.size() - 11), QList<int>(11, 1000));
+}
+
 TEST_F(FirmwarePage, FailedTransferShowsItsMessageAndTheDisconnectedLook)
 {
     carregar(pacote());
@@ -169,6 +188,37 @@
     EXPECT_EQ(eventos().last(), "finished 1");
 }
 
+TEST_F(FirmwarePage, FailedImageShowsItsMessageAndDoesNotReconnect)
+{
+    m_pagina->RD_OP_RX7100->setChecked(true);
+    carregar(imagem());
+    m_lib.script("AtualizaFirmware2", {-3});
+    m_pagina->btoAtualizarFirmClickRX7100();
+
+    const QStringList e = eventos();
+    EXPECT_EQ(e.mid(e.size() - 3), QStringList({"close", "disconnected look", "finished -3"}));
+    EXPECT_EQ(m_host.boxTexts(), QStringList({"Read error"}));
+    // The port is closed after the image, and nothing prepares a reconnection.
+    EXPECT_GT(int(m_lib.names().lastIndexOf(QString("FechaPorta"))), indice("AtualizaFirmware2"));
+    EXPECT_EQ(m_lib.count("ForceUSBPortOpen"), 0);
+    EXPECT_FALSE(m_host.waits.contains(1000));
+}
+
+TEST_F(FirmwarePage, PortThatDoesNotOpenSendsNothingAndIsReported)
+{
+    carregar(pacote());
+    m_lib.setDefault("IniciaPorta", 0);
+    m_pagina->btoAtualizarFirmClickRX7300();
+
+    EXPECT_EQ(eventos().last(), "finished 0");
+    EXPECT_FALSE(eventos().contains("connect"));
+    EXPECT_EQ(m_lib.count("QuorvaneInitFilesTransmit"), 0);
+    EXPECT_EQ(m_lib.count("QuorvaneSendFile"), 0);
+    EXPECT_EQ(m_lib.count("QuorvaneEOT"), 0);
+    ASSERT_EQ(m_host.boxes.size(), 1);
+    EXPECT_EQ(m_host.boxes[0].type, Host::Error);
+}
+
 TEST_F(FirmwarePage, RefusedPackageTouchesNeitherPrinterNorConnection)
 {
     carregar(arquivo("evil.zip", ziptest::zipOf({ziptest::stored("/etc/evil", "x")})));
@@ -179,6 +229,35 @@
     EXPECT_EQ(m_host.boxTexts(), QStringList({"Unsafe file name in the firmware package: /etc/evil"}));
     EXPECT_TRUE(m_lib.calls.isEmpty());
     EXPECT_TRUE(m_session.portaAberta);
+}
+
+TEST_F(FirmwarePage, FileWithoutAPackageInItIsAnExecutionError)
+{
+    for (const QString &f : {arquivo("text.zip", "not an archive"), arquivo("empty.zip", ziptest::zipOf({}))}) {
+        SCOPED_TRACE(f.toStdString());
+        m_eventos.clear();
+        m_host.clear();
+        carregar(f);
+        m_pagina->btoAtualizarFirmClickRX7300();
+
+        EXPECT_EQ(eventos(), QStringList({"started", "show", "position 0", "close", "finished -1"}));
+        EXPECT_EQ(m_host.boxTexts(), QStringList({"Execution error"}));
+        EXPECT_TRUE(m_lib.calls.isEmpty());
+    }
+}
+
+TEST_F(FirmwarePage, ImageUpdateOverEthernetGivesTheNoticeBeforeItsOneWait)
+{
+    m_pagina->RD_OP_RX7100->setChecked(true);
+    carregar(imagem());
+    m_pagina->btoAtualizarFirmClickRX7100();
+
+    ASSERT_EQ(eventos(), QStringList({"started", "show", "position 0", "position 100", "close", "connect",
+                                      "finished 1"}));
+    EXPECT_TRUE(m_eventos[4].contains("boxes 0, waits 0]")) << m_eventos[4].toStdString();
+    EXPECT_TRUE(m_eventos[5].contains("boxes 1, waits 1]")) << m_eventos[5].toStdString();
+    EXPECT_EQ(m_host.boxTexts(), QStringList({kReinicio}));
+    EXPECT_EQ(m_lib.count("AtualizaFirmware2"), 1);
 }
 
 TEST_F(FirmwarePage, ImageUpdateOverUsbTakesTheChosenPathWhole)
